The package editor's OK accepts an unchanged name even when another package in the same store has exactly that name. Refuse it with the existing "There already exists a package named" message, so that two packages cannot keep sharing one name and one file.

CheckPackageEdit looks for a name clash only when the trimmed name differs from package.GetName(). The shortcut exists because the package's own file would otherwise count as a clash. However, it also skips the question of whether a different package in the store has that name. A store can probably get into this state when someone copies a package file in the folder and the copy still holds the old name; how loading treats such a copy still has to be checked. Package names become file names, and linked columns record the package name, so saving one of the two could probably overwrite the other's file.

Simply dropping the condition on the name would not work, because QFileInfo::exists would then refuse every ordinary edit of a saved package. Calling FindPackage for an unchanged name is not enough either: it returns a single package, and if that is the one being edited, the test other != &package hides the second one. I therefore go through store->Packages, skip the edited package by address and compare the other names exactly. Exact comparison matters for unchanged names, since "Orders" and "orders" can be two separate files on a case-sensitive file system, and those edits should still pass.

Take a store with two packages named "Orders". Checking either one with "Orders" returns without an exception today; with the new check it throws the existing message with "Orders" in it. With only one package named "Orders", the same call still passes, even if its file exists. Renaming one of the two to "Orders2" passes as long as no package or file has that name, so the user has a way out. The refusal applies to both packages, including the one whose file matches the name, because the recorded name is ambiguous for either of them.

For a changed name, the FindPackage and file tests stay, and the earlier checks for an empty name, missing items and an unusable file name still come first. A test should pin down the refusal for both packages, whichever comes first in the store, the unchanged name of a single package with an existing file, and the rename that resolves the clash.

@@ -40,6 +40,18 @@
         NewNames[at] = newName;
 }
 
+// Whether a package of the store other than the given one has exactly this name. FindPackage
+// answers a single package, which may be the given one itself.
+static bool HasNamesake(const TBRNPackages& store, const TBRNPackage& package, const QString& name)
+{
+    for (int i = 0; i < store.Packages.Count(); ++i) {
+        const TBRNPackage* other = store.GetPackage(i);
+        if (other != &package && other->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
 void CheckPackageEdit(const TBRNPackage& package, const QString& newName)
 {
     const QString name = newName.trimmed();
@@ -50,13 +62,16 @@
     const TBRNPackages* store = package.GetStore();
     if (!TBRNPackages::IsValidPackageName(name) || !store)
         throw EBRNException(QStringLiteral("Package name \"%1\" cannot be used as a file name.").arg(name));
+    // Even an unchanged name is refused while another package of the store shares it.
+    bool taken = HasNamesake(*store, package, name);
     // An unchanged name skips this test, since the package's own file would otherwise count as a
     // clash.
-    if (name != package.GetName()) {
+    if (!taken && name != package.GetName()) {
         const TBRNPackage* other = store->FindPackage(name);
-        if ((other && other != &package) || QFileInfo::exists(store->PackageFilePath(name)))
-            throw EBRNException(QStringLiteral("There already exists a package named \"%1\".").arg(name));
+        taken = (other && other != &package) || QFileInfo::exists(store->PackageFilePath(name));
     }
+    if (taken)
+        throw EBRNException(QStringLiteral("There already exists a package named \"%1\".").arg(name));
 }
 
 void ApplyPackageEdit(TBRNPackage& package, const QString& newName, const QString& description, const QString& toDo)
